STACK_NEED_MIB has to be declared for each program, and the comment says it is measured in the build, yet this entry code offers no way to learn how deep main really goes. A value that is too small makes a deep input overflow under a memory cap, and one that is too large wastes the cap. Please add a build option, STACK_REPORT, off by default, that writes the stack depth main reached to standard error at normal exit, beside the declared need. If the depth cannot be measured, it should say so. Ordinary builds must behave exactly as they do now.

Under a memory cap, `__wrap_main` trusts one number. When `capped` is true and `STACK_NEED` is not zero, main either stays on the original stack, because `original_stack_allows(STACK_NEED)` accepts it, or runs on a reserve of exactly `STACK_NEED` bytes. Both outcomes are only as good as the declared value. The header comment says that value is measured in the build, but nothing in this entry produces a measurement.

The cost of a wrong value is uneven. If the declaration is too low, the reserve is too short and a deep recursion runs off its end, which shows up only on the deepest input and only under a cap. If it is too high, the extra bytes count against the cap although no frame uses them. Neither mistake is visible in an uncapped run, because there `reserve` keeps the value `FULL_RESERVE` and main has far more room than it needs.

This entry is the natural place to measure, since `run_on_reserve` already creates the stack and knows its `bottom` and `size`. Main starts at the top and grows downwards on fresh anonymous memory, so the lowest page that has been touched marks the deepest point it reached. The remaining work is to find that page after main has finished and to print the distance from it to the top.

I considered scanning the reserve upwards for the first byte that is not zero. That looks more precise, but it fails in a realistic case: if the deepest frame clears a large local buffer, its lowest pages are in use and still hold only zeros, so the scan reports too little. For a need, an underestimate is the dangerous direction. `mincore` answers the question per page and counts a page whatever was written to it, at the price of rounding up to a page.

Huge pages would spoil that granularity, because a single touch could make a much larger range resident. I therefore pass `MADV_NOHUGEPAGE` for the reserve before `makecontext`, which itself writes the first words at the top of the stack. I ignore the result of `madvise`: on a kernel without huge pages the call fails, and then there is nothing to switch off. If it failed for another reason, the figure would only come out larger.

The report has to work both when main returns and when the program calls `exit` from deep inside a recursion. Printing after the context switch returns would miss the second case. A handler registered with `std::atexit` covers both, and the reserve stays mapped after main, so the handler can still inspect it. A program that ends through `abort`, `_exit` or a fatal signal prints no figure, which is why the task speaks of normal exit.

After `exit`, the handler may itself run on the reserve. For that reason `touched_depth` keeps its `resident` array static, so that the 256 bytes do not land on the stack under measurement. The depth is computed before `fprintf` is called, so the formatting code does not inflate it either. What remains is the small frame of the handler and of `exit`, which matters only if the call comes at the deepest point.

A measuring build must not use the declared need as its stack size, because a program with too low a declaration would then overflow before it could report anything. The condition therefore becomes `capped && !STACK_REPORT`, and `reserve` stays at `FULL_RESERVE` even under a cap. With `STACK_REPORT` at its default of 0, the condition has the same value as `capped`, and the code inside the `#if STACK_REPORT` blocks is not compiled, so an ordinary build takes the same paths as today.

Take a program built with `STACK_NEED_MIB` 11, with no cap, whose lowest touched page starts 256090112 bytes above `bottom`. The reserve is 268435456 bytes, so main has used 12345344 bytes. Today the run finishes and says nothing. With the option on, standard error shows 12345344 bytes touched, 12 MiB rounded up, and a declared value of 11. The mismatch can be read straight off the line, before a capped run meets it.

Now take the same program in a measuring build under an address-space cap of 64 MiB. The full reserve cannot be mapped, so `run_on_reserve` returns false. The new lines then print that the depth is not measured, and main runs on the original stack, which is also what the final fallback does today. I prefer this to trying a reserve of the declared size, because a figure cut off by a guess would look like a real measurement. The remedy is to measure without the cap.

Two build combinations cannot give a useful answer, and I reject them with `#error`. Without `HAVE_STACK_SWITCH` there is no reserve to inspect. With `STACK_FIBER_NOTES`, which is defined when the address sanitizer is on, frames are larger than in the normal program, so the reported depth would lead to an inflated declaration. Stopping the build is clearer than printing a number with a caveat that people will overlook.

The printed line gives facts and no verdict. It shows the bytes, the same depth rounded up to whole MiB, and the declared value. A shallow program that touches 16384 bytes is shown as 1 MiB next to a declared 0, and that is not an error, because the header comment reserves 0 for shallow recursion. The figure also describes one input only, so the comment tells the reader to run the deepest input known.

There is one limit that I accept. `mincore` reports pages that are resident now, so a page that has been swapped out would not be counted and the depth could come out too small on a machine short of memory. Measuring happens on a build machine and not on the judge, so this is probably rare. If `mincore` fails outright, `touched_depth` returns 0, and the report says that the depth is not measured instead of printing a false zero.

A test should build a small program with a known recursion depth and frame size, and check that the reported depth is at least their product and not wildly above it. A second case should call `exit` from the bottom of the recursion and still expect exactly one report line. A third should clear a large local array in the deepest frame, since that pins the choice of `mincore`. Finally, a build without the option should leave standard error empty and keep the same exit status.

@@ -13,8 +13,8 @@
 //      and main runs on it, whatever the program.
 //   2. Under a cap, the reserve would count in full against it, so only the
 //      program's own need is taken: STACK_NEED_MIB, declared per program in
-//      the build (measured there; 0 for programs whose recursion is
-//      shallow). With no need, main stays on the original stack.
+//      the build (measured with STACK_REPORT, see below; 0 for programs whose
+//      recursion is shallow). With no need, main stays on the original stack.
 //   3. Where the process's stack limit already allows the need (a judge that
 //      sets it to the memory limit, or unlimited), main stays on the original
 //      stack too: the kernel grows it on demand and the cap counts only the
@@ -29,11 +29,24 @@
 // size: a program that passes under one cap passes under every larger one.
 // The switch uses the C library's context functions, so it works wherever
 // they exist; elsewhere main always runs on the original stack. No thread is
-// created; files, output and exit status are untouched.
+// created; files, output and exit status are untouched, save for the line of
+// the report described next.
+//
+// Building with STACK_REPORT set to 1 measures a program's need: main runs on
+// the 256 MiB reserve whatever the caps, and at normal exit one line on
+// standard error gives the depth it reached beside the declared
+// STACK_NEED_MIB. The depth is counted in whole pages and holds for the input
+// of that run, so the deepest input known is the one to measure with. Where
+// the reserve cannot be mapped, the line says that nothing was measured and
+// main runs on the original stack. Such a build is for measuring, not for the
+// judge.
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef NDEBUG
 #error "assertions are part of the programs' behaviour: build without NDEBUG"
@@ -41,6 +54,11 @@
 
 #ifndef STACK_NEED_MIB
 #define STACK_NEED_MIB 0
+#endif
+
+// 1 in a build that measures the stack depth main reaches.
+#ifndef STACK_REPORT
+#define STACK_REPORT 0
 #endif
 
 #if defined(__GLIBC__) && __has_include(<ucontext.h>)
@@ -51,6 +69,14 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #define STACK_FIBER_NOTES 1
+#endif
+
+#if STACK_REPORT && !defined(HAVE_STACK_SWITCH)
+#error "the stack report needs the context functions: build without STACK_REPORT"
+#endif
+
+#if STACK_REPORT && defined(STACK_FIBER_NOTES)
+#error "sanitized frames are larger than the program's own: build the stack report without the sanitizer"
 #endif
 
 extern "C" int __real_main(int argc, char** argv, char** envp);
@@ -94,6 +120,41 @@
 void* fake_stack;
 const void* original_bottom;
 std::size_t original_size;
+#endif
+
+#if STACK_REPORT
+char* reserve_bottom;
+std::size_t reserve_size;
+
+// Bytes from the top of the reserve down to the lowest page touched; 0 when
+// the system does not tell. Pages are asked for rather than scanned for
+// nonzero bytes: a frame may well have written nothing but zeros.
+std::size_t touched_depth() {
+  static unsigned char resident[256];  // static: not on the stack being measured
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t step = sizeof(resident) * page;
+  for (std::size_t start = 0; start < reserve_size; start += step) {
+    const std::size_t left = reserve_size - start;
+    const std::size_t length = left < step ? left : step;
+    if (mincore(reserve_bottom + start, length, resident) != 0) return 0;
+    for (std::size_t i = 0; i * page < length; i++) {
+      if (resident[i] & 1) return left - i * page;
+    }
+  }
+  return 0;
+}
+
+// Runs at exit, so it also serves programs that call exit inside main. The
+// reserve stays mapped after main returns.
+void report_depth() {
+  const std::size_t depth = touched_depth();
+  if (depth == 0) {
+    std::fprintf(stderr, "stack report: depth not measured\n");
+    return;
+  }
+  std::fprintf(stderr, "stack report: %zu bytes touched, %zu MiB rounded up; STACK_NEED_MIB is %zu\n",
+               depth, (depth + MIB - 1) / MIB, STACK_NEED / MIB);
+}
 #endif
 
 // noexcept: an exception escaping main must end the program through
@@ -124,6 +185,14 @@
     munmap(base, size + 2 * GUARD_SIZE);
     return false;
   }
+#if STACK_REPORT
+  // Huge pages would blur the depth. Asked before makecontext, which already
+  // writes to the top of the reserve; a kernel without them refuses, harmlessly.
+  madvise(bottom, size, MADV_NOHUGEPAGE);
+  reserve_bottom = bottom;
+  reserve_size = size;
+  if (std::atexit(report_depth) != 0) std::fprintf(stderr, "stack report: depth not measured\n");
+#endif
   main_context.uc_stack.ss_sp = bottom;
   main_context.uc_stack.ss_size = size;
   main_context.uc_link = &caller_context;
@@ -157,11 +226,16 @@
   const bool capped = limited(RLIMIT_AS) || limited(RLIMIT_DATA);
 #ifdef HAVE_STACK_SWITCH
   std::size_t reserve = FULL_RESERVE;
-  if (capped) {
+  // A measuring build keeps the full reserve under a cap too: on a stack of
+  // the declared need, a need declared too small could not be found out.
+  if (capped && !STACK_REPORT) {
     if (STACK_NEED == 0 || original_stack_allows(STACK_NEED)) return __real_main(argc, argv, envp);
     reserve = STACK_NEED;
   }
   if (run_on_reserve(reserve, argc, argv, envp)) return main_result;
+#if STACK_REPORT
+  std::fprintf(stderr, "stack report: no reserve to be had, depth not measured\n");
+#endif
 #else
   // No way to switch stacks: the original one is all there is, as deep as
   // the limits let it grow.
